Footnotes and endnotes get their number from their position among all notes, so a note whose author typed a mark such as an asterisk still uses up a number. In the converted document the following notes are then numbered too high. Only notes with an automatic reference mark should be counted and numbered, and each one should show the same number at its reference and at its text.

The `numbers` lambda in `run()` fills one map per note kind. It walks the position list of the references and stores `k + 1` for each entry, then walks the position list of the note texts and does the same. The index `k` runs over every note, whatever stands at its reference. An automatic note has the placeholder character 0x02 there, while a note with a custom mark has the author's own character in the text. The custom note never needs a number, but it moves the index forward all the same.

Take a body with three footnotes whose reference characters are 0x02, an asterisk and 0x02. Today the stored numbers are 1, 2 and 3, so a reader sees 1, *, 3, and the third note's text begins with 3 as well. With the new counting, the first note gets 1, the asterisk note gets no entry and the third gets 2, at both its reference and its text. Endnotes go through the same lambda, so three endnotes of that shape store 1 and 2 in `edn_num_` instead of 1, 2 and 3. A document with only automatic notes keeps 1, 2, 3.

I decide by the character at the reference position. The reference list also carries a two-byte item per note, which probably holds an automatic-numbering flag, but the lambda discards the items today. Using them would add a second source that could disagree with the text, whereas the character is what finally appears in the output. A separate counter, raised only when 0x02 is found, replaces `k + 1`. The index `k` is still needed to pair a reference with its text, so both stores have to happen in one loop. If the two loops stayed separate, the text loop would have no way to know which notes were skipped.

Reading the character means the position must lie inside `m_.text`, since these positions come from the file. An entry outside the text is skipped like a custom mark, because there is no character where its number could appear. The text list may also be shorter than the reference list, so the second store keeps its own `k + 1 < txt.size()` check. One consequence is that a note text without a matching automatic reference no longer gets a number. I think that is right, since such a number would point at nothing in the body. The comment on the maps also has to say that custom-marked notes have no entry.

A test should build a body with an automatic, a custom and another automatic footnote, and check that the last one shows 2 at its reference and at the start of its text, with the custom mark left as typed. The same layout with endnotes should pin down the second automatic note, which is written in the endnote number format. A case that starts with a custom note is also useful, because the first automatic note after it must then show 1.

@@ -142,8 +142,9 @@
   // One flag per character of the whole text, set by mark_fields and read by paragraph. A range
   // must be marked before its paragraphs are written.
   std::vector<bool> hidden_;
-  // Maps keyed by absolute character position. The note maps hold numbers counted from 1, while
-  // atn_refs_ holds comment indexes counted from 0, which double as comment ids.
+  // Maps keyed by absolute character position. The note maps hold numbers counted from 1 and have
+  // no entry for a note with a custom mark, while atn_refs_ holds comment indexes counted from 0,
+  // which double as comment ids.
   std::map<int64_t, int> ftn_num_, edn_num_, atn_refs_;
   // Comment indexes in the order their references were written; comments() writes bodies for
   // these, so a comment whose reference was dropped gets none.
@@ -630,14 +631,25 @@
   // the previous one ends.
   const int64_t ftn = l.text, hdd = ftn + l.ftn, atn = hdd + l.hdd, edn = atn + l.atn, txbx = edn + l.edn,
                 hdrtxbx = txbx + l.txbx;
-  // Records a number for each note twice, at its reference and at the start of its text. The
-  // position list has one more entry than there are notes, as its last one only closes the range,
-  // hence k + 1 < size.
+  // Records a number for each automatically numbered note twice, at its reference and at the start
+  // of its text. The reference of such a note is the placeholder 0x02. A note with a custom mark
+  // has the author's own character there and takes no number, so the count goes on after it without
+  // a gap. The position list has one more entry than there are notes, as its last one only closes
+  // the range, hence k + 1 < size.
   auto numbers = [&](size_t ref_pair, size_t ref_size, size_t txt_pair, int64_t story, std::map<int64_t, int>& out) {
+    const int64_t size = static_cast<int64_t>(m_.text.size());
     auto refs = m_.plc(ref_pair, ref_size).first;
-    for (size_t k = 0; k + 1 < refs.size(); ++k) out[refs[k]] = static_cast<int>(k + 1);
     auto txt = m_.plc(txt_pair, 0).first;
-    for (size_t k = 0; k + 1 < txt.size(); ++k) out[story + txt[k]] = static_cast<int>(k + 1);
+    int number = 0;
+    for (size_t k = 0; k + 1 < refs.size(); ++k) {
+      // A reference outside the text has no character that could show a number.
+      if (refs[k] < 0 || refs[k] >= size) continue;
+      if (m_.text[static_cast<size_t>(refs[k])] != 0x02) continue;
+      out[refs[k]] = ++number;
+      // Entry k of both lists belongs to the same note, so its text is found by k and not by the
+      // number.
+      if (k + 1 < txt.size()) out[story + txt[k]] = number;
+    }
   };
   numbers(2, 2, 3, ftn, ftn_num_);
   numbers(46, 2, 47, edn, edn_num_);
